The frame-checking SDK does not notice when an effect is used outside its life. It accepts an identifier that has already been deleted, both for showing and for a second deletion. It also accepts one with serial 0 for a device that has had no effect yet. Showing one effect twice raises the device's count by two, which can hide an effect that was never shown.

Such identifiers should be included in the misused total, and the shown count should count effects, not calls. Showing a live effect again stays allowed, and the procedures should keep returning 0.

The SDK exists to catch mistakes in how Kelvix hands effects over from several threads, and the identifier is its main tool for that. Today `recordOf` decides whether an identifier is good by comparing its serial with `lastSerial`. That answers whether this is the newest effect of the device, but not whether the effect still exists. Nothing in `DeviceRecord` says that an effect has been deleted, so `DeleteEffect` has nothing to write and only looks the identifier up.

Take the keyboard, device 0, and its first effect, which has serial 1. The calls are `SetEffect`, `DeleteEffect`, and then `DeleteEffect` again with the same identifier. Under the present lines the serial still equals `lastSerial` at the third call, so `recordOf` returns the record and `misusedIds` stays at 0. If the third call is `SetEffect` instead, the present lines copy `made` into `shown` once more and raise `shownCount` from 1 to 2. A double release or a late use in a threaded program is just the sort of fault this SDK should reveal, and here it passes as correct use.

There is a smaller hole at the other end of the life. `lastSerial` starts at 0, so before a device has had any effect, an identifier with zero in its first four bytes, the device in the fifth and the pattern in the rest matches the record. `SetEffect` then counts a shown effect that nobody made, with a frame of zeros. The cause is the same: the serial alone cannot say that there is no effect.

The shown count has a related weakness. The header says that `CheckedFrameShown` returns how many of a device's effects were shown, but `SetEffect` raises the number on each accepted call. Suppose a program makes two effects, shows the first twice and never shows the second. The count is 2, the same as for a program that shows each of them once. A test that compares the count with its number of updates would miss the lost frame.

All of this comes down to one missing fact, namely how far the last effect has come. I add an `EffectStage` to the record with the values `none`, `made`, `shown` and `deleted`. `create` sets it to `made`, the first accepted `SetEffect` moves it to `shown`, and `DeleteEffect` moves it to `deleted`. `recordOf` then requires both the matching serial and a stage at which the effect can be used, which a small helper, `isUsable`, decides. With the check in `recordOf`, showing and deleting follow the same rule.

A single flag for a live effect would be enough for the deletion cases, but it could not tell a first showing from a repeated one. Clearing `lastSerial` on deletion is also tempting, but it would restart the serials: the next effect would get serial 1 again, and an old identifier could pass for the new one. Keeping the stage beside the serial leaves the numbering as it is.

I do not treat a repeated `SetEffect` on a live effect as misuse. The identifier is still the effect just made, so the header gives no reason to count it in the misused total. The call still copies the frame, and only the count stays put after the first time. Deleting an effect that was never shown is also accepted, because a program may give up an effect before using it. An effect that is still undeleted when the next one is made is not reported either, since the misused total concerns identifiers that come back, and in that case none does.

In the example with serial 1, the new lines set the stage to `deleted` at the first `DeleteEffect`. The second one gets null from `recordOf`, and `misusedIds` becomes 1. If the last call is `SetEffect`, it also raises the total to 1, and `shownCount` stays at 1. For the program that shows its first effect twice and its second not at all, the count is now 1 instead of 2, so a comparison with two updates fails as it should.

Threading needs a thought, because `DeleteEffect` now writes to the record where it only read before. The rule at the top of the file already covers this: a record is written only by the calls for its device, and deletion is one of those calls. The stage therefore needs no atomic as long as calls for one device do not overlap, which `made`, `shown` and `lastSerial` already require. `misusedIds` remains atomic, since it is shared between devices.

The results of the procedures stay as they are. `SetEffect` and `DeleteEffect` return 0 for a misused identifier today and continue to do so, so Kelvix sees no difference while it runs, and a test learns of the fault from the total. No exported procedure is needed, because the two existing checking procedures already carry the results. Kelvix probably makes, shows and deletes each effect once in that order, in which case the existing programs get the same numbers. That still has to be confirmed by running them.

A direct test of the SDK should pin down four things: a second deletion raises the misused total by one; showing after deletion raises it by one and leaves the shown count and cells alone; showing a live effect twice counts one effect and no misuse; and a serial of 0 before the first effect is refused. It should also make a new effect after a deletion and check that it is accepted, because `create` has to bring the stage back to `made`.

@@ -1,6 +1,8 @@
 // An SDK that checks what each device is handed, for programs that drive Kelvix from several
 // threads: each device has a record of its own, written only by the calls for that device, so the
 // SDK itself needs no lock and a thread can read its device's record between its own calls.
+// The last effect of each device is followed from its making to its deletion, so that an identifier
+// used before or after the life of its effect is caught as well.
 // Built as RzChromaSDK.dll (RzChromaSDK64.dll) beside the test programs, where Kelvix looks first.
 #include <array>
 #include <atomic>
@@ -18,28 +20,46 @@
 // damaged on its way back is caught.
 constexpr unsigned char idPattern = 0x5A;
 
+// How far the last effect made for a device has come. It can be shown any number of times until it
+// is deleted, and it is deleted once; after that its identifier must not come back.
+enum class EffectStage {
+    none,     // the device has had no effect yet
+    made,     // made, but not shown yet
+    shown,    // shown at least once
+    deleted,  // deleted, whether it was shown or not
+};
+
+// Whether an effect at STAGE can still be shown or deleted.
+constexpr bool isUsable(EffectStage stage) {
+    return stage == EffectStage::made || stage == EffectStage::shown;
+}
+
 struct DeviceRecord {
     std::array<std::uint32_t, checkedFrameCells> made{};   // the cells of the last effect made
     std::array<std::uint32_t, checkedFrameCells> shown{};  // the cells of the last effect shown
-    std::uint32_t lastSerial = 0;
-    std::uint32_t shownCount = 0;
+    std::uint32_t lastSerial = 0;                          // of the last effect made
+    EffectStage stage = EffectStage::none;                 // of the last effect made
+    std::uint32_t shownCount = 0;                          // effects shown, each counted once
 };
 
 std::array<DeviceRecord, checkedDevices> records;
-// Identifiers that were not the one just made for their device: read by any thread, so atomic.
+// Identifiers that were not the one just made for their device, or whose effect was already
+// deleted: counted and read by any thread, so atomic.
 std::atomic<std::uint32_t> misusedIds{0};
 
 std::int32_t create(std::uint32_t device, std::size_t cells, const void* frame, StandinEffectId* id) {
     DeviceRecord& record = records[device];
     std::memcpy(record.made.data(), frame, cells * sizeof(std::uint32_t));
     ++record.lastSerial;
+    record.stage = EffectStage::made;
     std::memset(id->bytes, idPattern, sizeof id->bytes);
     std::memcpy(id->bytes, &record.lastSerial, sizeof record.lastSerial);
     id->bytes[4] = static_cast<unsigned char>(device);
     return 0;
 }
 
-// The device's record when ID is the effect just made for it, or null.
+// The device's record when ID is the effect just made for it and that effect is not deleted, or
+// null.
 DeviceRecord* recordOf(const StandinEffectId& id) {
     for (std::size_t i = 5; i < sizeof id.bytes; ++i)
         if (id.bytes[i] != idPattern) return nullptr;
@@ -48,7 +68,10 @@
     std::uint32_t serial = 0;
     std::memcpy(&serial, id.bytes, sizeof serial);
     DeviceRecord& record = records[device];
-    return serial == record.lastSerial ? &record : nullptr;
+    // Before the device's first effect lastSerial is 0, so a serial of 0 matches it: the stage is
+    // what turns that identifier away.
+    if (serial != record.lastSerial || !isUsable(record.stage)) return nullptr;
+    return &record;
 }
 
 }  // namespace
@@ -78,12 +101,21 @@
         return 0;
     }
     record->shown = record->made;
-    ++record->shownCount;
+    // Showing an effect again is allowed, but it is still one effect.
+    if (record->stage == EffectStage::made) {
+        record->stage = EffectStage::shown;
+        ++record->shownCount;
+    }
     return 0;
 }
 
 std::int32_t STANDIN_CDECL DeleteEffect(StandinEffectId id) {
-    if (recordOf(id) == nullptr) ++misusedIds;
+    DeviceRecord* record = recordOf(id);
+    if (record == nullptr) {
+        ++misusedIds;
+        return 0;
+    }
+    record->stage = EffectStage::deleted;
     return 0;
 }
 
